Both places in the demo product tests that start the build driver in process repeat the same steps: project root, setup executable, working folder, apply and readiness check. Keep that sequence in one place so they cannot drift apart, with each test still stopping when the driver is not ready.

The DemoProject fixture's SetUp and the test GenerateAndRebuildAgainCompileNothingWithTheToolsOwnProgress start the driver in the same way. Each sets ZANDROVO_PROJECT_ROOT and APPIMAGE, changes the working folder to root, calls kestrovan_codegen_host_apply with an empty RecompLauncherCGameInfo and demo_config(), and asserts that codegen_host_view().ready is 1. Only the two paths differ. If the driver later needs one more variable before apply, someone has to remember both copies, and a missed one would have the two tests starting the driver under different conditions.

I move the sequence into a free function, start_driver, which takes the project root and the setup executable. A shared base fixture would also work, but the two users derive from different fixtures, and a base class is more structure than two parameters need. I leave codegen_host_reset_for_tests() in the test body, because a reset is a separate step from starting the driver. KESTROVAN_OPENBIOS_BIN and the writing of the stand-in setup executable stay in SetUp, since the other test does neither at this point.

The main trap is the assertion. Inside a helper, ASSERT_EQ returns only from the helper, so with ready at 0 a plain call would let the rebuild test carry on to read the built product's time. Today that test stops at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the calling line. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. The info record now ends with the helper, which should be safe because SetUp already lets its own record go out of scope before the test body runs.

For the fixture, APPIMAGE is top / "kestrovan-home/kestrovan" before and after; for the rebuild test it is home / "kestrovan" before and after. ZANDROVO_PROJECT_ROOT and the working folder are root in both cases. In SetUp the project root is now set after the executable is written, but write_file reads no environment variable, so the order has no effect. The existing tests already pin the behaviour down, so I add no new case.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// Starts the driver in process on the project `root`, with `setup_exe` as the setup executable it
+// sees. A driver that is not ready is a fatal failure.
+void start_driver(const fs::path& root, const fs::path& setup_exe) {
+    setenv("ZANDROVO_PROJECT_ROOT", root.c_str(), 1);
+    setenv("APPIMAGE", setup_exe.c_str(), 1);
+    fs::current_path(root);
+    RecompLauncherCGameInfo info{};
+    kestrovan_codegen_host_apply(&info, demo_config());
+    ASSERT_EQ(codegen_host_view().ready, 1);
+}
+
 struct DemoProject : ::testing::Test {
     fs::path top, root, cache;
     Progress progress;
@@ -79,16 +90,11 @@
         setenv("ORVELIN_DATA_HOME", (top / "data").c_str(), 1);
         setenv("XDG_DATA_HOME", (top / "xdg").c_str(), 1);
         setenv("HOME", (top / "home").c_str(), 1);
-        setenv("ZANDROVO_PROJECT_ROOT", root.c_str(), 1);
         setenv("KESTROVAN_OPENBIOS_BIN", (root / "bios/openbios.bin").c_str(), 1);
         // The setup executable, as the driver sees it, lives in this test's own Kestrovan folder:
         // the product is installed beside it there.
         write_file(top / "kestrovan-home/kestrovan", "#!/bin/sh\n", true);
-        setenv("APPIMAGE", (top / "kestrovan-home/kestrovan").c_str(), 1);
-        fs::current_path(root);
-        RecompLauncherCGameInfo info{};
-        kestrovan_codegen_host_apply(&info, demo_config());
-        ASSERT_EQ(codegen_host_view().ready, 1);
+        start_driver(root, top / "kestrovan-home/kestrovan");
     }
 };
 
@@ -148,12 +154,7 @@
 // product's file is the one the launcher's build made).
 TEST_F(DemoProduct, GenerateAndRebuildAgainCompileNothingWithTheToolsOwnProgress) {
     codegen_host_reset_for_tests();
-    setenv("ZANDROVO_PROJECT_ROOT", root.c_str(), 1);
-    setenv("APPIMAGE", (home / "kestrovan").c_str(), 1);  // the setup executable, as the driver sees it
-    fs::current_path(root);
-    RecompLauncherCGameInfo info{};
-    kestrovan_codegen_host_apply(&info, demo_config());
-    ASSERT_EQ(codegen_host_view().ready, 1);
+    ASSERT_NO_FATAL_FAILURE(start_driver(root, home / "kestrovan"));
     const fs::path disc = root / "kvdemo.cue", built = root / "build-release/Zandrovo_Recompiled";
     const auto built_at = fs::last_write_time(built);
     Progress progress;
